Texts that contain line breaks do not print properly. The canvas treats the whole string as one line, so "Summe\r\nBetrag" comes out in a single row, is measured as wide as both words together, and is reported as only one row high. Output and measuring should both respect line breaks, whether written as CR LF, LF or a lone CR, so that callers can lay out multi-line texts. A break at the very end should not count as an extra row. Clipped text should follow the same rules, with rows below the rectangle cut off. Texts without breaks must print and measure as they do today.

TextOut and TextRect both convert the string with ToQt and make a single drawText call at the point (x, y + fm.ascent()). That overload of drawText places one baseline and does not break lines, so a CR or LF inside the string is just another character in the run. TextWidth has the same limitation, because horizontalAdvance adds up the whole string as one line. TextHeight does not even name its parameter and returns the font height for any text.

The effect is easiest to see with numbers. I assume a font with an ascent of 40, a height of 50 and a line spacing of 52, in which "Summe" is 120 wide and "Betrag" is 130 wide. For "Summe\r\nBetrag" at y=100, the present code draws both words on the baseline 140. TextWidth returns about 250, plus whatever the two control characters contribute, and TextHeight returns 50. With line breaks respected, "Summe" stands on baseline 140 and "Betrag" on baseline 192, both starting at x. The width becomes 130 and the height becomes 50 + 52 = 102.

Drawing and measuring have to change together. The PrinterCanvas interface offers TextWidth and TextHeight for measuring in the current font, and a caller probably uses them to place whatever comes next. If only the drawing broke lines, the second row could run into the following text. I therefore want one function, TextLines, that decides what a line is, and all four methods use it. A second helper, DrawLines, holds the baseline arithmetic that TextOut and TextRect currently each write out for themselves.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I prefer to keep drawing at a point. The first baseline then remains y + fm.ascent(), so a text without breaks gets the same drawText call as before. The rectangle overload would also need a matching boundingRect call for measuring, and I would still have to normalise a lone CR myself. Splitting the string first keeps that rule in one place.

Line ends need some care. CR LF has to be reduced to LF before lone CRs are replaced, otherwise every Windows line end would produce an empty row in between. One break at the end of the text is dropped, so "Summe\r\n" measures and prints like "Summe". An empty row in the middle is kept and takes up its line spacing. For an empty string, split returns one empty entry, so TextHeight still gives the plain font height and TextWidth gives 0. A text consisting of a single break also counts as one empty row.

For the height I use fm.height() for the first row and fm.lineSpacing() for each further one. Multiplying height by the number of rows would ignore the leading that DrawLines puts between baselines, and multiplying lineSpacing would change the result for one row in any font whose leading is not zero. With the chosen formula, the one-row result is exactly fm.height(), which is what callers get now.

TextRect brings one visible consequence. Its clip rectangle is set before the text is drawn, and I leave that as it is. If a caller passes a rectangle only one row high together with a text containing a break, the part after the break was drawn on the first row until now, and it will fall below the rectangle and be clipped. That agrees with the interface, which promises text clipped to the rectangle, but such a caller has to supply a taller rectangle to show every row. I also do not start a new page when the rows run past the bottom, because page layout is the caller's concern.

A test can pin down the measuring without inspecting any output. For a fixed font, the width of "Summe\r\nBetrag" should equal the larger of the two single widths, and its height should exceed that of "Summe". The CR LF, LF and CR forms should all measure alike, and "Summe\r\n" should measure the same as "Summe". For the drawing, painting into a PDF and checking that both words sit at the same left edge on different baselines would cover TextOut, and a rectangle one row high would cover the clipping in TextRect.

@@ -22,6 +22,32 @@
 #include "gui/qt_text.h"
 
 namespace quintrel {
+
+namespace {
+
+// The lines of a text without their line ends. CR LF, LF and a lone CR each end a line. A line
+// end that closes the text starts no further line, so "a\r\n" is one line, and so is an empty
+// text. Measuring and drawing both split here, so they always agree.
+QStringList TextLines(const std::string& text) {
+  QString all = ToQt(text);
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+  return all.split(QLatin1Char('\n'));
+}
+
+// Draws the lines below each other, all starting at x, with the current font and pen.
+void DrawLines(QPainter& painter, const QFontMetrics& fm, int x, int y, const QStringList& lines) {
+  // Callers give the top of the text, but drawText places the baseline, so the ascent is added:
+  // y=100 with an ascent of 40 puts the first baseline at 140.
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
+}
+
+} // namespace
 
 QtPrinterCanvas::QtPrinterCanvas(Output output) : output_(output) {}
 
@@ -168,21 +194,26 @@
 
 int QtPrinterCanvas::TextWidth(const std::string& text) {
   PreparePrinter(false);
-  return QFontMetrics(font_, Printer()).horizontalAdvance(ToQt(text));
-}
-
-int QtPrinterCanvas::TextHeight(const std::string&) {
-  PreparePrinter(false);
-  return QFontMetrics(font_, Printer()).height();
+  const QFontMetrics fm(font_, Printer());
+  // The widest line counts.
+  int width = 0;
+  for (const QString& line : TextLines(text)) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+int QtPrinterCanvas::TextHeight(const std::string& text) {
+  PreparePrinter(false);
+  const QFontMetrics fm(font_, Printer());
+  // Each line after the first adds the distance between two baselines, as DrawLines does.
+  const int further = static_cast<int>(TextLines(text).size()) - 1;
+  return fm.height() + further * fm.lineSpacing();
 }
 
 void QtPrinterCanvas::TextOut(int x, int y, const std::string& text) {
   if (!painter_.isActive() || failed_ || text.empty()) return;
   const QFontMetrics fm(font_, Printer());
   painter_.setPen(QPen(fontColour_));
-  // Callers give the top of the text, but drawText places the baseline, so the ascent is added:
-  // y=100 with an ascent of 40 puts the baseline at 140.
-  painter_.drawText(QPoint(x, y + fm.ascent()), ToQt(text));
+  DrawLines(painter_, fm, x, y, TextLines(text));
   painter_.setPen(MakePen());
 }
 
@@ -192,7 +223,8 @@
   painter_.setClipRect(QRect(QPoint(left, top), QPoint(right, bottom)));
   const QFontMetrics fm(font_, Printer());
   painter_.setPen(QPen(fontColour_));
-  painter_.drawText(QPoint(x, y + fm.ascent()), ToQt(text));
+  // Lines that fall below the rectangle are clipped away.
+  DrawLines(painter_, fm, x, y, TextLines(text));
   painter_.restore();
 }
 
